The call-cost benchmark describes its ten built-ins twice: once as interpreted calls and once as direct calls. Only list position ties the two together. If a built-in is added or moved on one side alone, the same benchmark number silently compares two different built-ins. The range of numbers to run is also written by hand in both registrations. Pair the two forms of each built-in by name, and state the range of cases in one place. The existing benchmark arguments 0 to 9 must keep their meaning, and the work timed for each must stay the same.

The benchmark exists to set one figure against another: `BM_Interpreted` with argument n against `BM_Direct` with the same n. That comparison only means something if both sides run the same built-in for the same n. Today nothing in the code enforces this. `Cases()` returns a vector whose entries are picked by index, `BM_Direct` switches on the raw integer, and the only link between them is the comment saying that the table is in the order of the direct loop below.

The two sides do agree at present. Argument 3 picks the fourth table entry, id 6104 with `VecA` and `VecB`, and `case 3` in the direct switch calls `AI_MATHVecCross(a, b, &out)`. Argument 9 picks id 13601 with `g_String`, and the direct switch reaches `AI_TXTStringLength(g_String)` through `default`. So this is not a wrong result to correct, but a pairing that a reader has to check by counting.

The weakness shows as soon as the set changes. Suppose somebody inserts a built-in into the table after the lerp entry and forgets the switch. Interpreted argument 3 then runs the round to a step, while direct argument 3 still runs the cross product. Interpreted argument 9 runs the array search, while direct argument 9 falls into `default` and measures the string length. Everything compiles, both benchmarks print figures, and the ratios from argument 2 upwards are meaningless.

The `default` label makes this worse, because it accepts any number the other labels do not take. The upper bound 9 is a further copy of the same knowledge, written in both `DenseRange` calls. In the example above the table would hold eleven entries, and the last of them would never run because the bound still stops at 9.

I want each built-in to have a name that both sides use. A scoped enumeration `Which`, with `int64_t` as its underlying type to match `state.range(0)`, does that. Its enumerators follow the present order, so `Clamp` is 0, `VecCross` is 3 and `StringLength` is 9. The arguments shown in the benchmark names therefore keep their meaning, and figures recorded earlier can still be read against new ones.

On the interpreted side, the table becomes `InterpretedCase(Which which)`, a switch that returns the one `Case` asked for. I prefer this to keeping the vector and indexing it with the enumerator, because the vector would still depend on its entries standing in the enumeration's order, which is the same hidden rule in another form. As a small side benefit, the function no longer builds ten argument vectors in order to copy one of them. That happens before the timed loop, so it has no bearing on the figures.

On the direct side, the integer labels become `Which::Clamp`, `Which::Lerp` and so on, and `default` becomes `Which::StringLength`. With no `default` in either switch, a compiler that has `-Wswitch` enabled reports an enumerator that one side does not handle. Whether the build turns that warning on still has to be checked. Even without it, a mismatch is much easier to notice when the label says `Which::VecCross` and the line below it calls something else.

I considered putting the direct call into `Case` as well, so that each entry would hold both forms. A plain function pointer called inside the loop would add an indirect call to the very figure that is meant to show the cost of a bare direct call, and small forms such as the clamp are defined inline precisely so that scripts pay no call. Avoiding that would need a separate loop instantiated for each form, which is a lot of machinery for ten cases and would also change what is timed. Switching on the built-in ids directly is tempting too, but those run from 6046 to 13601 with wide gaps, so the dispatch inside the timed loop would probably become a chain of comparisons.

With the enumeration, the switch inside the direct loop still works on the consecutive values 0 to 9, in the same place and with the same calls under each label. I therefore expect the same kind of dispatch as now and no real shift in the direct figures. The interpreted loop does not change at all; only the line that obtains `c` does, and for a given argument it yields the same id, argument nodes and `UsesTarget` value.

For the range, the enumeration carries `Last = StringLength`, and both registrations run from 0 to that value. An alias does not add a value that the switches would have to handle, which a trailing count enumerator would. Someone who appends a built-in after `StringLength` has to move the alias, but it sits on the line directly below, and both benchmarks follow it together. A built-in inserted in the middle needs no change to the bound, although it does renumber the cases after it, on both sides alike.

One edge case is a value outside the enumeration. `InterpretedCase` needs a return after its switch, so it hands back an empty `Case` there, and the direct switch simply does nothing for such a value. Today the vector would be indexed out of range and the direct side would quietly time the string length. The registrations only pass values up to `Last`, so neither path is reached in a normal run.

There is no assertion to add in a benchmark like this. What is worth checking after the change is that the registered names still run from `BM_Interpreted/0` to `BM_Interpreted/9` and likewise for `BM_Direct`, and that each id still stands under the right name. For argument 7 that means id 8102 with one vector argument and the target object on one side, and `AI_OBJSetPos(o, a)` on the other, both under `Which::SetPos`. For argument 2 it means id 6126 with 2.37 and 0.5 against `AI_MATHRoundTo` with the same two values, both under `Which::RoundToStep`.

@@ -56,6 +56,22 @@
     return o;
 }
 
+// The built-ins measured; the value is the benchmark's argument.
+enum class Which : int64_t
+{
+    Clamp,
+    Lerp,
+    RoundToStep,
+    VecCross,
+    VecNormalize,
+    RandomInt,
+    GetPos,
+    SetPos,
+    FindInArray,
+    StringLength,
+    Last = StringLength,
+};
+
 struct Case
 {
     uint32_t Id;
@@ -63,22 +79,34 @@
     bool UsesTarget;
 };
 
-// The ten built-ins, in the order of the direct loop below.
-std::vector<Case> Cases()
+// The interpreted call of one built-in; BM_Direct holds its direct form.
+Case InterpretedCase(Which which)
 {
     const int16_t vec = AI_C_TypeIdx_Vector;
-    return {
-        {6117, {Float(1.5f), Float(0.0f), Float(1.0f)}, false},                          // clamp
-        {6133, {Float(1.0f), Float(3.0f), Float(0.25f)}, false},                         // lerp
-        {6126, {Float(2.37f), Float(0.5f)}, false},                                      // round to a step
-        {6104, {Local(VecA, vec), Local(VecB, vec)}, false},                             // cross product
-        {6101, {Local(VecA, vec)}, false},                                               // normalise
-        {6046, {Int(0), Int(100)}, false},                                               // random int
-        {8101, {}, true},                                                                // object position
-        {8102, {Local(VecA, vec)}, true},                                                // place an object
-        {10523, {Local(Words, AI_C_TypeIdx_Int), Int(8), Int(7)}, false},                // find in an array
-        {13601, {{static_cast<int32_t>(host::Addr32(g_String)), AI_C_TypeIdx_String, 0, 0}}, false}, // length
-    };
+    switch (which)
+    {
+    case Which::Clamp:
+        return {6117, {Float(1.5f), Float(0.0f), Float(1.0f)}, false};
+    case Which::Lerp:
+        return {6133, {Float(1.0f), Float(3.0f), Float(0.25f)}, false};
+    case Which::RoundToStep:
+        return {6126, {Float(2.37f), Float(0.5f)}, false};
+    case Which::VecCross:
+        return {6104, {Local(VecA, vec), Local(VecB, vec)}, false};
+    case Which::VecNormalize:
+        return {6101, {Local(VecA, vec)}, false};
+    case Which::RandomInt:
+        return {6046, {Int(0), Int(100)}, false};
+    case Which::GetPos:
+        return {8101, {}, true};
+    case Which::SetPos:
+        return {8102, {Local(VecA, vec)}, true};
+    case Which::FindInArray:
+        return {10523, {Local(Words, AI_C_TypeIdx_Int), Int(8), Int(7)}, false};
+    case Which::StringLength:
+        return {13601, {{static_cast<int32_t>(host::Addr32(g_String)), AI_C_TypeIdx_String, 0, 0}}, false};
+    }
+    return {};
 }
 
 void Prepare()
@@ -99,7 +127,7 @@
 void BM_Interpreted(benchmark::State& state)
 {
     Prepare();
-    const Case c = Cases()[static_cast<size_t>(state.range(0))];
+    const Case c = InterpretedCase(static_cast<Which>(state.range(0)));
     // One call: its argument nodes, the call node, the end.
     AI_tdst_Node* p = g_Nodes;
     for (const AI_tdst_Node& n : c.Args)
@@ -132,7 +160,7 @@
 void BM_Direct(benchmark::State& state)
 {
     Prepare();
-    const int64_t which = state.range(0);
+    const Which which = static_cast<Which>(state.range(0));
     OBJ_tdst_GameObject* o = Object();
     char* locals = AI_pc_LocalStack();
     MATH_tdst_Vector* a = reinterpret_cast<MATH_tdst_Vector*>(locals + VecA);
@@ -145,34 +173,34 @@
         {
             switch (which)
             {
-            case 0:
+            case Which::Clamp:
                 benchmark::DoNotOptimize(AI_MATHClamp(Opaque(1.5f), Opaque(0.0f), Opaque(1.0f)));
                 break;
-            case 1:
+            case Which::Lerp:
                 benchmark::DoNotOptimize(AI_MATHLerp(Opaque(1.0f), Opaque(3.0f), Opaque(0.25f)));
                 break;
-            case 2:
+            case Which::RoundToStep:
                 benchmark::DoNotOptimize(AI_MATHRoundTo(Opaque(2.37f), Opaque(0.5f)));
                 break;
-            case 3:
+            case Which::VecCross:
                 benchmark::DoNotOptimize(AI_MATHVecCross(a, b, &out));
                 break;
-            case 4:
+            case Which::VecNormalize:
                 benchmark::DoNotOptimize(AI_MATHVecNormalize(a, &out));
                 break;
-            case 5:
+            case Which::RandomInt:
                 benchmark::DoNotOptimize(AI_MATHRandomInt(Opaque(0), Opaque(100)));
                 break;
-            case 6:
+            case Which::GetPos:
                 benchmark::DoNotOptimize(AI_OBJGetPos(o, &out));
                 break;
-            case 7:
+            case Which::SetPos:
                 AI_OBJSetPos(o, a);
                 break;
-            case 8:
+            case Which::FindInArray:
                 benchmark::DoNotOptimize(AI_ARRFind(words, Opaque(8), Opaque(7)));
                 break;
-            default:
+            case Which::StringLength:
                 benchmark::DoNotOptimize(AI_TXTStringLength(g_String));
                 break;
             }
@@ -183,5 +211,5 @@
 }
 } // namespace
 
-BENCHMARK(BM_Interpreted)->DenseRange(0, 9);
-BENCHMARK(BM_Direct)->DenseRange(0, 9);
+BENCHMARK(BM_Interpreted)->DenseRange(0, static_cast<int64_t>(Which::Last));
+BENCHMARK(BM_Direct)->DenseRange(0, static_cast<int64_t>(Which::Last));
